The X11 test of the printers dialog ignores whether its arrow key and its OK click ever take effect. If the click gets lost, the dialog stays open, show_printersetup() does not return, and the whole test run hangs without a message. Lost input, or a dialog that never appears on the server, should fail the test promptly with a reason, and the dialog should always be closed.

The hook in TheDialogIsShownAndAnsweredWithRealInput waits several times with x11test::pump_until, which returns false once five seconds pass without the condition holding. The wait for the combo's selection and the wait for loop.ended both drop that result. The first wait is stored in shown, but the hook carries on whatever its value is. The last wait is the serious one. If the click on IDC_PRINTER_OK does not arrive, the hook returns with the dialog still open, and show_printersetup() keeps waiting for an answer that nobody will give.

Take a lost click as an example. Today pump_until returns false after five seconds, loop.ended is still false, the hook returns, and the expectations after show_printersetup() are never reached. With the new lines the same false fails an ASSERT_TRUE that names the click, EndDialog closes the dialog, and show_printersetup() returns. A lost XK_Down behaves differently: CB_GETCURSEL stays at 0, the hook reads the old text from control 103, and only the later comparisons of where_after_key and report_printer fail, which say little about the cause. Now the test stops at the key and says so.

Turning the waits into assertions is not enough by itself, because an ASSERT_TRUE that fails returns from the lambda and so leaves the dialog open just as the lost click does. I could call EndDialog before each early return, but the next assertion somebody adds would bring the hang back. A small object at the top of the hook whose destructor ends the dialog covers each way out of the hook. It acts only while loop.ended is false, so a dialog closed by the real click keeps its own result and the expectation that result equals 1 still means what it did. The value 0 passed to EndDialog differs from that 1, so an abandoned dialog is not passed off as one answered with OK.

If the dialog never appears properly, differing_pixels returns a positive count or -1, so shown stays false. Sending keys and clicks to such a window proves nothing, so the hook stops there. I keep the EXPECT_TRUE(shown) after the dialog, since it also catches a hook that never ran. The picture comparison after the key remains an EXPECT_TRUE, because the click is still worth trying when only the pixels are wrong.

The safety net needs a test of its own, because the normal path never uses it. That test sends no input, lets the object go out of scope inside the hook and checks that loop.ended has become true. It ignores the return value of show_printersetup(), because how that function passes on a dialog result of 0 is still to be checked. It needs no fake printers, since the print fixture already sets both printers to "PDF File".

@@ -46,6 +46,32 @@
     x11test::XTest xtest;
 };
 
+// Ends the dialog of a modal loop when the hook is left with the loop still running, as after a
+// failed assertion or lost input. show_printersetup() would otherwise never return, and the test
+// would hang instead of failing.
+struct EndUnanswered {
+    user::ModalLoop& loop;
+    ~EndUnanswered()
+    {
+        if (!loop.ended)
+            EndDialog(loop.window, 0);
+    }
+};
+
+TEST_F(PrintersX11, ADialogLeftUnansweredIsEnded)
+{
+    bool ended = false;
+    user::set_modal_hook([&](user::ModalLoop& loop) {
+        {
+            EndUnanswered guard{loop};
+        }
+        ended = loop.ended;
+    });
+    show_printersetup(nullptr, 0);
+    user::set_modal_hook({});
+    EXPECT_TRUE(ended);
+}
+
 TEST_F(PrintersX11, TheDialogIsShownAndAnsweredWithRealInput)
 {
     FAKE_PRINTERS f;
@@ -58,13 +84,16 @@
     std::string where_after_key;
     // The hook captures locals by reference, so it is cleared as soon as the dialog has returned.
     user::set_modal_hook([&](user::ModalLoop& loop) {
+        EndUnanswered guard{loop};
         HWND dialog = loop.window;
         shown = x11test::pump_until([&] { return x11::window_of(dialog) != 0 && x11test::differing_pixels(server->display(), dialog) == 0; });
+        ASSERT_TRUE(shown) << "the server does not show the dialog as it is drawn";
         // The report combo has the focus: the next printer by the arrow key.
         press(XK_Down);
         // Input arrives through the X server some time after it is sent, so the test pumps
         // messages until the selection has moved from row 0, Alpha, to row 1, beta.
-        x11test::pump_until([&] { return SendDlgItemMessageA(dialog, IDC_PRINTER_REPORT, CB_GETCURSEL, 0, 0) == 1; });
+        ASSERT_TRUE(x11test::pump_until([&] { return SendDlgItemMessageA(dialog, IDC_PRINTER_REPORT, CB_GETCURSEL, 0, 0) == 1; }))
+            << "the arrow key did not move the report printer's selection";
         char text[64] = {};
         GetDlgItemTextA(dialog, 103, text, sizeof text);
         where_after_key = text;
@@ -73,7 +102,7 @@
         click(GetDlgItem(dialog, IDC_PRINTER_OK));
         // Waits for the click to end the loop; the hook must not return while the click is still
         // on its way.
-        x11test::pump_until([&] { return loop.ended; });
+        ASSERT_TRUE(x11test::pump_until([&] { return loop.ended; })) << "the click on OK did not end the dialog";
     });
     int result = show_printersetup(nullptr, 0);
     user::set_modal_hook({});
